`zorv config get` and `zorv config unset` only accept one full key. To look at the convergence settings or put them back to their defaults, a user has to spell out each dotted key in a separate command, and each unset rewrites settings.json again. Let both commands also accept a section name, such as `convergence`, and act on every setting in that section at once, with a single save for unset. The human and JSON output should report each key concerned, with the JSON naming the section. Results for a single key must stay as they are.

Both `cmd_config_get` and `cmd_config_unset` hand `&a.key` straight to `checked_dir`, and its comment says that it refuses an unknown key before any settings are loaded. After that, each function deals with that one key: get reads it with `settings.get(a.key)`, and unset clears it with `settings.unset(a.key)`. Neither has a notion of a group of keys, although some keys are visibly grouped by a dotted prefix.

That prefix is more than a naming habit. `ZorvSettings` holds a nested `ConvergenceSettings` record with `strategy`, `auto_resolve` and `auto_resolve_min_confidence`, so those three belong together in the program. The word `convergence` alone has no single text value, and `is_valid_key` presumably rejects it. Someone who wants the convergence behaviour back at its defaults therefore runs three unset commands, and each one that succeeds loads the file and saves it again.

The cost is not only typing. Between the first and the last of those commands, settings.json holds a mixture: the strategy may already be cleared while the confidence threshold is still stored. If the user stops halfway, or one save fails, the section stays partly reset. Treating the section as one request lets me change the whole group in memory and write it once.

I want the set of keys in a section to come from `kSettingKeys`, because that table already supplies the row order of the list and the default texts. A new helper, `section_keys`, walks the table and keeps each key that starts with the given name and has a dot right after it. The alternative is a second table that maps section names to keys, but it would have to be kept in step by hand. The comment about adding a row for a new key also has to say that the section leaves the key out if the row is missing.

The dot test has to be exact. For the name `convergence`, the character of `convergence.strategy` at index 11 is the dot, so the key matches. For `converge`, the character at index 8 is `n`, so nothing matches and the name goes through the ordinary key check. For `convergence.`, with the trailing dot, index 12 holds `s`, so that is not a section either. An empty name matches only a key that begins with a dot, and no sensible key does. The size comparison comes first, so the index is always inside the key.

Valid keys must keep their present meaning even if a key and a section ever share a name. For that reason `section_keys` returns an empty vector as soon as `ZorvSettings::is_valid_key` accepts the name. An empty result means that the argument is to be handled as a single key, which covers valid keys and unknown words alike. The two commands need no separate flag, because the vector answers both questions.

I leave the body of `checked_dir` alone. It already takes a pointer that is null when there is no key to check, and until now list is the caller described that way. Get and unset pass null when they have a section and `&a.key` otherwise. The directory is still checked first, so a section given outside a repository produces the directory error. An unknown word still arrives there as a key and is refused as before. The comment on the null case would become false, so it has to name get and unset too. I do not extend this to set, because one value cannot sensibly be assigned to several keys of different types.

For get, I move the report of one setting into two helpers, `setting_json` and `setting_line`. They hold the code that the function has inline today, including the null value for a key that is not stored, the default beside it, and the `source` member. The single-key path calls them once and the section path calls them per key, so the two forms cannot drift apart. The alternative is to print a section as the table that list uses, but then the same setting would look different depending on how it was asked for.

Take `config get default_format` with nothing stored. Today the JSON has `value` null, `default` "human" and `source` "default". Through `setting_json`, the members and their order are the same, because the helper fills `key`, `value`, `default` and `source` in that sequence. The text form also keeps its line, `default_format: (not set) (default: human)`, apart from any dimming.

Now take `config get convergence` where only `convergence.auto_resolve` is stored, as true. Under the present lines the name goes to `checked_dir` as a key and the command presumably ends with its refusal. With the new lines, the text output has one line per key of the section: `convergence.auto_resolve: true` for the stored one, and the "(not set)" form with the default for the others. The JSON is an object with `section` set to "convergence" and a `settings` array whose elements have the same shape as the reply for a single key.

I choose an object with a `section` member over a bare array, because a script can then tell the two kinds of reply apart by looking for `section` or `key`. Unset follows the same idea: a section gives `section`, a `keys` array and `status` "unset", while a single key still gives `key` and `status`. I also keep the array present whenever the argument is a section, so its reader needs no special case.

For unset, I build one vector, `keys`, that contains either the section's keys or just `a.key`, and loop over it. A refusal from `settings.unset` returns before `save_settings`, so the file is untouched even if an earlier key has already been cleared in memory. After the loop there is one save, and the output comes only after it. The views in the vector point into the constant table or into `a.key`, and both outlive the call.

Unset reports keys that had no stored value as well. The single-key command already prints "reset to default" without looking at whether there was a value, so a section that left some keys out would follow a different rule. Running `config unset convergence` twice therefore prints the same lines both times, which is harmless. A settings file that is malformed is still refused at the save, as `ZorvSettings::save` promises, so a section reset cannot wipe it.

A test should store two convergence values and `default_agent`, unset the section, and check that the convergence values are gone while the agent remains. It should also pin the order of the keys in both output forms, the `section` member, and null values for unset members. Near misses such as `converge` and `convergence.` should still fail without changing the file. Finally, get and unset of a single key should be compared byte for byte with what they print today, since existing scripts probably depend on that.

@@ -1,10 +1,12 @@
 // `zorv config`: the older settings file .zorv/settings.json, one key at a
-// time. Works on the current directory's own .zorv (no workspace pointer).
+// time; get and unset also take a section name (`convergence`) for all of
+// its keys. Works on the current directory's own .zorv (no workspace pointer).
 
 #include <array>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Reads and changes single keys of the settings file, with one function per subcommand and
+// Reads and changes keys of the settings file, with one function per subcommand and
 // run_config_command choosing among them. Each function first gets the state directory from
 // checked_dir and then loads a ZorvSettings from it. Set and unset change that object in memory
 // and save it, while get and list only read. The result is printed last, so a success message
@@ -40,17 +42,52 @@
 }};
 
 // Whether a key is valid is decided by ZorvSettings::is_valid_key, not by this table. A new key
-// therefore needs a row in kSettingKeys as well, or list leaves it out and get has no default text
-// to show for it.
+// therefore needs a row in kSettingKeys as well, or list and the key's section leave it out and get
+// has no default text to show for it.
 std::string_view default_text_of(std::string_view key) {
   for (const auto& k : kSettingKeys)
     if (k.key == key) return k.default_text;
   return "";
 }
 
+// The keys of the section `name`, in table order: for `convergence`, `convergence.strategy` and the
+// others with that prefix. Empty when `name` is no section. A valid key never counts as one, so it
+// is always handled as itself.
+std::vector<std::string_view> section_keys(std::string_view name) {
+  std::vector<std::string_view> keys;
+  if (ZorvSettings::is_valid_key(name)) return keys;
+  for (const auto& k : kSettingKeys) {
+    // The dot must follow at once, so a mere beginning of a section's name does not match.
+    if (k.key.size() > name.size() && k.key.starts_with(name) && k.key[name.size()] == '.')
+      keys.push_back(k.key);
+  }
+  return keys;
+}
+
+// One setting as get reports it in JSON, alone or as an element of its section.
+json::Json setting_json(const ZorvSettings& settings, std::string_view key) {
+  const auto value = settings.get(key);
+  json::Json j = json::Json::object();
+  j["key"] = key;
+  // Null means that the key is not set; the default is not filled in here. With nothing stored,
+  // default_format gives value null, default "human" and source "default", so a script has to
+  // fall back by itself.
+  j["value"] = json::value_or_null(value);
+  j["default"] = default_text_of(key);
+  j["source"] = value ? "settings" : "default";
+  return j;
+}
+
+// The same setting as one line of get's human form.
+std::string setting_line(const Context& ctx, const ZorvSettings& settings, std::string_view key) {
+  if (const auto value = settings.get(key)) return fmt::format("{}: {}\n", key, *value);
+  return fmt::format("{}: {} (default: {})\n", key, ctx.dim("(not set)"), default_text_of(key));
+}
+
 // Finds the state directory and, when a key is given, refuses an unknown one before any settings
 // are loaded. The directory is checked first, so its error is the one reported when both are
-// wrong. `key` is null for list, which names no key.
+// wrong. `key` is null when there is no single key to check: for list, and for get and unset when
+// they are given a section.
 std::expected<std::filesystem::path, CommandError> checked_dir(const Context& ctx,
                                                                const std::string* key) {
   auto dir = admin::local_state_dir(ctx);
@@ -96,27 +133,23 @@
 }
 
 CommandResult cmd_config_get(const Context& ctx, const ConfigCommands::Get& a) {
-  auto dir = checked_dir(ctx, &a.key);
+  const auto section = section_keys(a.key);
+  auto dir = checked_dir(ctx, section.empty() ? &a.key : nullptr);
   if (!dir) return std::unexpected(dir.error());
   const ZorvSettings settings = ZorvSettings::load(*dir);
-  const auto value = settings.get(a.key);
-  const std::string_view dflt = default_text_of(a.key);
   if (a.format == "json") {
+    if (section.empty()) return admin::print_json(ctx, setting_json(settings, a.key));
+    // A script tells the two replies apart by the first member, "section" or "key".
     json::Json j = json::Json::object();
-    j["key"] = a.key;
-    // Null means that the key is not set; the default is not filled in here. With nothing stored,
-    // default_format gives value null, default "human" and source "default", so a script has to
-    // fall back by itself.
-    j["value"] = json::value_or_null(value);
-    j["default"] = dflt;
-    j["source"] = value ? "settings" : "default";
+    j["section"] = a.key;
+    j["settings"] = json::Json::array();
+    for (const auto key : section) j["settings"].push_back(setting_json(settings, key));
     return admin::print_json(ctx, j);
   }
-  if (value) {
-    ctx.write_out(fmt::format("{}: {}\n", a.key, *value));
-  } else {
-    ctx.write_out(fmt::format("{}: {} (default: {})\n", a.key, ctx.dim("(not set)"), dflt));
-  }
+  std::string out;
+  if (section.empty()) out = setting_line(ctx, settings, a.key);
+  for (const auto key : section) out += setting_line(ctx, settings, key);
+  ctx.write_out(out);
   return {};
 }
 
@@ -145,18 +178,35 @@
 }
 
 CommandResult cmd_config_unset(const Context& ctx, const ConfigCommands::Unset& a) {
-  auto dir = checked_dir(ctx, &a.key);
+  const auto section = section_keys(a.key);
+  auto dir = checked_dir(ctx, section.empty() ? &a.key : nullptr);
   if (!dir) return std::unexpected(dir.error());
   ZorvSettings settings = ZorvSettings::load(*dir);
-  if (auto r = settings.unset(a.key); !r) return std::unexpected(CommandError(r.error()));
+  const std::vector<std::string_view> keys =
+      section.empty() ? std::vector<std::string_view>{a.key} : section;
+  // Every key is cleared in memory before the one save, so the file never holds a section that is
+  // only partly reset.
+  for (const auto key : keys) {
+    if (auto r = settings.unset(key); !r) return std::unexpected(CommandError(r.error()));
+  }
   if (auto r = save_settings(settings, *dir); !r) return r;
   if (a.format == "json") {
     json::Json j = json::Json::object();
-    j["key"] = a.key;
+    if (section.empty()) {
+      j["key"] = a.key;
+    } else {
+      j["section"] = a.key;
+      j["keys"] = json::Json::array();
+      for (const auto key : keys) j["keys"].push_back(std::string(key));
+    }
     j["status"] = "unset";
     return admin::print_json(ctx, j);
   }
-  ctx.write_out(fmt::format("{} {} (reset to default)\n", ctx.green("unset"), a.key));
+  std::string out;
+  for (const auto key : keys) {
+    out += fmt::format("{} {} (reset to default)\n", ctx.green("unset"), key);
+  }
+  ctx.write_out(out);
   return {};
 }
 
